After a lookup, the bisection tests compare just one record from the two readers. A bisecting reader that finds the right place but then goes astray while reading on would pass. The comparison should cover the next few records, because callers position in order to read on.

Today expect_same_place checks the position that actloader_bisect_dsn returns against the one from seek_scn, then the sequence number in ts.seqno. After that it calls get_next_record once on each reader. It compares the two results and, when both are positive, header.sequence. That shows both readers stand at the same record, but it says nothing about what the bisecting reader delivers afterwards. This reader is kept from call to call, so state left over from earlier probes could probably still disturb a later read.

Suppose the records from the found place carry the sequences 5, 6, 7 and 8, and the bisecting reader delivers 5 and then 7. The present lines compare 5 with 5 and pass. With a loop of four reads, the second pass compares 6 with 7 and fails. If the returned results differ as well, the message names record 1 and the target.

I put the loop inside expect_same_place rather than write a separate test, so each lookup made through this helper gets the longer comparison. Four reads are enough to get past a transaction of three records, which is the longest that the test data appears to build, and they cost little beside a linear search. Reading to the end of the trace after every lookup would be more thorough, but it would repeat most of the same reads for each target.

A target near or past the end may have fewer than four records after it, or none. The loop therefore stops as soon as either reader returns a result that is not positive, after that result has been compared. A reader that ends early is still caught by the comparison of pb with pa. Both column arrays are freed on every pass before the loop can stop, because each record read brings a fresh allocation. The next call selects the file again with actloader_seek_sequence, so reading further should not affect later lookups. The comment above the helper has to mention the reading on as well.

@@ -47,7 +47,8 @@
 }
 
 // Where seek_scn and the bisection stand for `target`, read from file seq
-// by two readers; the bisecting one is kept from call to call.
+// by two readers; the bisecting one is kept from call to call.  Both then
+// read on from there and must find the same records.
 void expect_same_place(actloader_t *linear, actloader_t *bisect, int seq, uint32_t target) {
     ACDSN d{0, 0, target};
     ASSERT_EQ(actloader_seek_sequence(linear, seq), seq);
@@ -56,16 +57,21 @@
     const long got = actloader_bisect_dsn(bisect, &d);
     EXPECT_EQ(got, want) << "file " << seq << ", change number " << target;
     EXPECT_EQ(bisect->ts.seqno, linear->ts.seqno) << "change number " << target;
-    // And the record read there is the same.
-    tracing_record a{}, b{};
-    const long pa = linear->get_next_record(linear, &a);
-    const long pb = bisect->get_next_record(bisect, &b);
-    EXPECT_EQ(pb, pa);
-    if (pa > 0 && pb > 0) {
-        EXPECT_EQ(a.header.sequence, b.header.sequence);
-    }
-    free(a.data);
-    free(b.data);
+    // And the records read from there are the same: up to four, one more than
+    // the longest transaction holds.
+    for (int i = 0; i < 4; ++i) {
+        tracing_record a{}, b{};
+        const long pa = linear->get_next_record(linear, &a);
+        const long pb = bisect->get_next_record(bisect, &b);
+        EXPECT_EQ(pb, pa) << "record " << i << " from change number " << target;
+        const bool both = pa > 0 && pb > 0;
+        if (both) {
+            EXPECT_EQ(a.header.sequence, b.header.sequence);
+        }
+        free(a.data);
+        free(b.data);
+        if (!both) break;
+    }
 }
 
 // Targets near the end first, then back and forth over the whole range.
